The detail grid of the scale-reliability check describes its columns in three separate lists: captions and widths, field behaviour, and the columns the table keeps. A comment has to ask that the first two stay in the same order, and nothing ties the third to the others. Someone who adds a reading and misses a list gets a column that looks right but is not treated as part of the record. Please have each detail column described in one place, so that the lists cannot disagree. The resulting columns, captions, widths, order and save behaviour must stay exactly as they are.

The detail rows of this check are described by three members of `rows`. `rows.columns` holds name, caption and width, `rows.fields` holds what each column is, and `rows.stored` holds the names the table keeps. Today each is written out separately. The eight names from `JITEM_NM` to `DECISION` are spelled once in `rows.columns` and again across the statements that fill `rows.fields`, and the five saved ones appear a third time in `rows.stored`.

The weak point is that the agreement between these lists rests on comments. One says to keep the columns in the same order as `rows.fields`, and another explains why the computed columns are missing from `rows.stored`. Neither rule is enforced. A wrong list still compiles, because every entry is just a string or a layout value.

The third list is the one that fails quietly. `DetailGrid_Layout` puts the save mark on the captions of the stored columns, and the form compares the marked columns to detect unsaved edits. Suppose a fourth reading, say `D_VALUE`, goes into `rows.columns` and into the loop over the readings but is forgotten in `rows.stored`. Under the present lines the grid shows it and the field says `FieldStore::Saved`, yet its caption gets no mark, so typing a value there would probably not count as an edit.

Most of this information is already in the field itself. A `FieldLayout` carries its `name` and its `store`, and `rows.stored` is exactly the names of the fields whose store is `FieldStore::Saved`, in field order: `JITEM_NM`, `A_VALUE`, `B_VALUE`, `C_VALUE`, `DECISION`. Only the caption and the width come from elsewhere. So a small file-local function, `addColumn`, can take the field, its caption and its width, append to `rows.columns` and `rows.fields`, and append to `rows.stored` when the field is saved. The name is then taken from the field and cannot differ between the lists.

I considered computing only `rows.stored` from `rows.fields` and leaving the rest alone. That closes the quiet failure, but the ordering rule between `rows.columns` and `rows.fields` would still depend on a comment. Merging the lists inside `PlantCheckRowsDef` would be more thorough, but the type serves every check with detail rows, and this clean-up should not reach the other definitions. Appending to the existing three lists leaves the type and its readers untouched.

The three readings share their store, alignment, editor and width, and the three computed columns share their store, alignment and width. I keep those shared facts in two local lambdas, `addReading` and `addResult`, so that each call states only what is particular to the column, namely its name and caption. They capture by reference, which is safe because they are called only while `rows` is being built in the same scope. The existing `centre` constant goes on serving both.

Two examples show that the result is the same. For `B_VALUE`, the present lines give a column of width 100 with the caption ending in "ⓑ-side" mark ⓑ, a saved, centred field with `FieldEditor::Number`, and the third place in `rows.stored`. `addReading` with the same name and caption gives the same three entries at the same places. For `오차`, the present lines give a column of width 100 and a computed, centred field, with no entry in `rows.stored`. `addResult` gives the same, because its store is `FieldStore::Computed` and the condition in `addColumn` is false.

`DECISION` needs some care, since it is hidden as well as saved. Its field has `hidden` set before it is handed over, its width stays 0 and its caption stays "DECISION". Because the condition looks at the store and not at visibility, it remains the last entry of `rows.stored`. Deriving the list from the visible columns would have dropped it, so the store is the right thing to test.

The comments have to follow the code. The request to keep two lists in the same order no longer has a subject, so it gives way to a remark that the order of the calls is the order of the grid. The explanation of the save mark belongs beside the condition that decides it. The note on the tolerance caption, which starts with factor 2, moves to the call that passes that caption. The remark on the computed columns now gives their store as the reason they carry no mark.

A test worth having pins the finished definition: the eight column names in order with their widths, the same eight names in `rows.fields`, and the five names in `rows.stored`. It should also check that the three readings keep the number editor and that `DECISION` is hidden. These expectations hold for the present lines as well, so such a test can be written first and should pass unchanged afterwards.

@@ -9,6 +9,20 @@
 #include "plant/checks/core/ScaleReliability.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Declares one column of the detail grid in every list that has to know it. A saved column also goes into
+// rows.stored: DetailGrid_Layout puts the save mark on those, so a change in one of them counts as an unsaved edit.
+void addColumn(PlantCheckRowsDef& rows, const FieldLayout& field, const QString& caption, int width)
+{
+    rows.columns << plantCheck::RowColumn{field.name, caption, width};
+    rows.fields << field;
+    if (field.store == FieldStore::Saved)
+        rows.stored << field.name;
+}
+
+} // namespace
 
 const PlantCheckDef& scaleCheckDef()
 {
@@ -63,34 +77,31 @@
 
         PlantCheckRowsDef rows;
         rows.table = u"QM_QCC_0020_DETAIL"_s;
-        // Keep these columns in the same order as rows.fields below. The tolerance caption starts
-        // with factor 2, the value scaleSettings falls back to, and so reads "±(ⓒ x 2)".
-        rows.columns = {{u"JITEM_NM"_s, u"재료명"_s, 140},
-                        {u"A_VALUE"_s, u"모니터\r계량값\r\rⓐ"_s, 100},
-                        {u"B_VALUE"_s, u"자동 계량\r기록지 값\r\rⓑ"_s, 100},
-                        {u"C_VALUE"_s, u"최소계량\r눈금\r\rⓒ"_s, 100},
-                        {u"허용오차"_s, plantcheck::scaleToleranceCaption(2), 100},
-                        {u"오차"_s, u"오 차\r\r\rⓑ-ⓐ"_s, 100},
-                        {u"판정"_s, u"판정"_s, 100},
-                        {u"DECISION"_s, u"DECISION"_s, 0}};
+        // Each column is declared by one call; the grid shows them in the order of the calls.
         const int centre = Qt::AlignCenter;
-        rows.fields << columnField(u"JITEM_NM"_s, FieldStore::Saved);
-        for (const QString& n : {u"A_VALUE"_s, u"B_VALUE"_s, u"C_VALUE"_s}) {
-            FieldLayout f = columnField(n, FieldStore::Saved, centre);
+        addColumn(rows, columnField(u"JITEM_NM"_s, FieldStore::Saved), u"재료명"_s, 140);
+        const auto addReading = [&](const QString& name, const QString& caption) {
+            FieldLayout f = columnField(name, FieldStore::Saved, centre);
             f.editor = FieldEditor::Number;
-            rows.fields << f;
-        }
-        // Results of scaleJudge, worked out from the three readings; they are therefore missing
-        // from rows.stored.
-        for (const QString& n : {u"허용오차"_s, u"오차"_s, u"판정"_s})
-            rows.fields << columnField(n, FieldStore::Computed, centre);
+            addColumn(rows, f, caption, 100);
+        };
+        addReading(u"A_VALUE"_s, u"모니터\r계량값\r\rⓐ"_s);
+        addReading(u"B_VALUE"_s, u"자동 계량\r기록지 값\r\rⓑ"_s);
+        addReading(u"C_VALUE"_s, u"최소계량\r눈금\r\rⓒ"_s);
+        // Results of scaleJudge, worked out from the three readings; being computed, they carry no
+        // save mark.
+        const auto addResult = [&](const QString& name, const QString& caption) {
+            addColumn(rows, columnField(name, FieldStore::Computed, centre), caption, 100);
+        };
+        // The tolerance caption starts with factor 2, the value scaleSettings falls back to, and so
+        // reads "±(ⓒ x 2)".
+        addResult(u"허용오차"_s, plantcheck::scaleToleranceCaption(2));
+        addResult(u"오차"_s, u"오 차\r\r\rⓑ-ⓐ"_s);
+        addResult(u"판정"_s, u"판정"_s);
         // The verdict as saved: the one shown, kept beside it out of sight (what is shown is always recomputed).
         FieldLayout stored = columnField(u"DECISION"_s, FieldStore::Saved);
         stored.hidden = true;
-        rows.fields << stored;
-        // DetailGrid_Layout puts the save mark on these columns, so a change in one of them counts
-        // as an unsaved edit.
-        rows.stored = {u"JITEM_NM"_s, u"A_VALUE"_s, u"B_VALUE"_s, u"C_VALUE"_s, u"DECISION"_s};
+        addColumn(rows, stored, u"DECISION"_s, 0);
         rows.firstField = u"JITEM_NM"_s;
         rows.rowNamedBy = u"JITEM_NM"_s; // a weighed value is the material's
         rows.rowSequencePrefix = u"QCC20S"_s;
